A model download that loses its connection partway through is given up: the user sees MODEL DOWNLOAD INCOMPLETE - TRY AGAIN, and the next try starts from the first byte. The smaller base model already has a minimum size of 30 MB, so a short network drop is costly. When the server states the file's length, offers byte ranges and identifies the file version with a strong ETag, the download should pick up by itself where it broke off, a limited number of times. It must stay cancellable throughout, must not join bytes of different versions, and should behave as today with other servers.

Today download calls runTransfer exactly once. If that call reports that it was stopped, the error is kCancelled. Otherwise the code looks at the curl result and the response code, and any result other than CURLE_OK ends the download. With a body that had already started under a 200 response, the user gets kIncomplete. Nothing in this path distinguishes a connection that dropped after most of the file from a failure that another request could not repair.

The information needed to continue is already close at hand. Transfer counts received bytes and takes the announced length into total, and every accepted byte has gone into the part file. What is missing is knowledge of whether the server can send the remainder. onHeader looks only at status lines and at transfer-encoding, so the Accept-Ranges, ETag and Content-Range headers pass by unread.

I want the continuation to happen inside the same download call, with the same Transfer and the same open part file. The alternative is to keep partial files on disk and pick them up in a later call. That conflicts with the contract of downloadModel, which promises to leave no file behind on failure, and it would need a rule for abandoned files. An automatic continuation within one call keeps that promise and covers the ordinary case of a brief network drop.

The condition for continuing has to be strict, because the result is installed as a model. I decide it once, when the first body byte of the 200 response arrives: the response must announce a positive length, carry Accept-Ranges: bytes, and have a strong ETag, meaning a quoted one without the W/ prefix. A weak tag only promises equivalent content, not identical bytes, so it is no basis for joining two pieces. The tag is stored separately in resumeTag, since the response fields are cleared at each status line and a 206 response need not repeat Accept-Ranges.

Each continuation sends a range that starts at received, and an If-Range header with the stored tag. If the file has changed on the server, If-Range makes a conforming server answer 200 with the whole new file instead of a 206. During a continuation accept then expects 206, so it refuses that 200 before writing anything and the error is kIncomplete. I could discard the old bytes and start over at that point, but that needs truncation of the part file and new length bookkeeping for a rare case. The existing text already tells the user to try again.

A 206 status alone does not prove that the right bytes follow, so I also compare Content-Range with the value I expect. Since I ask for everything up to the end and know the length, the whole header value can be predicted, and one string comparison covers the start, the end and the length together. A server that returns a shorter range than requested is refused too. That is stricter than the HTTP standard requires, but it fails safely.

Here is an example with a file of 5000 bytes whose connection drops after 3000. Under the present code, curl returns an error such as CURLE_PARTIAL_FILE, the response code is 200, the body has started, and the result is kIncomplete. With the new behaviour and a suitable server, the next request asks for the range 3000- and expects Content-Range to be bytes 3000-4999/5000. The remaining 2000 bytes are appended, received reaches 5000, and the code after the transfer sees the same totals as for an uninterrupted download.

If the same server omits the ETag or Accept-Ranges, resumeTag stays empty, canResume returns false, and the outcome is kIncomplete after a single request, as now. The same is true for a chunked body, because total stays at -1 without an announced length. This matters for the existing tests of downloadModel and ensureBaseModels, which run against a loopback server. That server probably does not send both headers, so a truncated response should still produce one request and the same error, though this has to be checked.

Not every curl failure deserves another request. A failed certificate check or a malformed address will not improve with time, so I list the codes that mean the connection was lost or could not be made: resolving, connecting, the TLS handshake, sending, receiving, a time-out, an empty reply, a partial file and the two HTTP/2 errors. Failures found by Transfer itself, such as a full disk, set error, and canResume checks that error is empty first.

The number of continuations needs a bound, otherwise a server that always drops early could hold the conversion thread for a very long time. I choose five per file, with a pause of two seconds before each, so that a router or wireless link has some time to recover. The pause must not make the stop request slower to take effect, so it sleeps in steps of kStopPollMs and asks stop before each step. A stop during the pause returns false in the same way as one during the transfer, which leads to the existing kCancelled branch.

The final error check needs care. It currently requires code == 200 for kIncomplete, but after a failed continuation the code can be anything, including none at all if the server could not be reached. Since accept calls startBody only after a 200, bodyStarted alone already implies that part of the file arrived. I can therefore base the message on bodyStarted, which leaves the first request's errors unchanged and reports an interrupted continuation as kIncomplete rather than kCheckInternet. The expected code becomes 206 once a continuation has been requested.

For the status line I reuse the CONNECTING... text with the usual prefix, because it is already part of what the status callback is documented to receive. It appears as soon as the drop is noticed, so the user does not see a frozen percentage during the pause. showProgress suppresses a value equal to lastShown, so I reset lastShown at the same time. In the example, 60% is followed by CONNECTING..., and then the percentage carries on from there instead of returning to zero.

On the curl side, I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE, because the latter adds its own judgement of the response and I want accept to be the one place that decides. The easy handle keeps its URL, so a continuation begins at the original address and follows redirects afresh, which helps if a redirect target is valid only for a short time. The If-Range header list has to outlive the request that uses it. I let Transfer own it, since transfer is declared before the easy handle in download and is therefore destroyed after it.

Tests should use a loopback server that drops the connection after part of the body. With both headers present, the installed file should equal the source byte for byte, and the second request should carry the expected Range and If-Range values. Further cases are a changed ETag answered with 200, a wrong Content-Range, a weak tag, a server that drops every time, and a stop during the pause. The first four should end in kIncomplete with no file left, and the weak tag should cause only one request. The stop should give kCancelled.

@@ -32,6 +32,9 @@
 constexpr size_t kWriteBufferBytes = 16384;
 // How long a wait for the network may last before the stop request is asked again.
 constexpr int kStopPollMs = 100;
+// How often one file's broken transfer is resumed, and the pause before each time.
+constexpr int kMaxResumptions = 5;
+constexpr int kResumePauseMs = 2000;
 constexpr std::int64_t kMegabyte = 1048576;
 
 struct BaseModel
@@ -137,7 +140,44 @@
     std::unique_ptr<juce::FileOutputStream> stream;
 };
 
-// One transfer's state, shared with the library's body callback.
+// The failures of a connection that was lost or could not be made: a later request may succeed.
+bool isConnectionLoss(CURLcode result)
+{
+    switch (result)
+    {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+juce::String headerValue(const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf(":", false, false).trim();
+}
+
+// A strong entity tag names the exact bytes; a weak one (W/"...") only an equivalent content.
+bool isStrongTag(const juce::String& tag)
+{
+    return tag.length() > 2 && tag.startsWithChar('"') && tag.endsWithChar('"');
+}
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One download's state over all its requests, shared with the library's callbacks.
 struct Transfer
 {
     Transfer(const juce::File& target, const juce::String& prefix, const DownloadStatus& status)
@@ -160,6 +200,16 @@
     bool peerClosedCleanly = false;
     // The TLS connection the body arrives on; alerts of earlier hops' connections do not count.
     const SSL* bodyConnection = nullptr;
+    // What the latest response says about ranges.
+    bool acceptsRanges = false;
+    juce::String entityTag;
+    juce::String contentRange;
+    // The file's strong entity tag when a broken transfer of it can be resumed, else empty.
+    juce::String resumeTag;
+    // The Content-Range a resumed response must carry; empty for the first request.
+    juce::String expectedRange;
+    // The extra request headers of a resumption; the library reads them during the transfer.
+    std::unique_ptr<curl_slist, HeaderListDeleter> requestHeaders;
     juce::String error;
 
     void report(const juce::String& text) const
@@ -168,7 +218,38 @@
             status(text);
     }
 
-    // The first byte of a 200 response: its announced length, and the part file.
+    void showConnecting()
+    {
+        lastShown = -1;
+        report(prefix + "CONNECTING...");
+    }
+
+    // A status line: what an earlier response said does not hold for this one.
+    void startResponse()
+    {
+        chunked = peerClosedCleanly = acceptsRanges = false;
+        entityTag.clear();
+        contentRange.clear();
+    }
+
+    bool resuming() const { return expectedRange.isNotEmpty(); }
+    long expectedCode() const { return resuming() ? 206 : 200; }
+
+    bool canResume(CURLcode result) const
+    {
+        return error.isEmpty() && resumeTag.isNotEmpty() && received < total && isConnectionLoss(result);
+    }
+
+    // The next response must bring exactly the bytes that the part file still lacks.
+    void startResumption()
+    {
+        bodyConnection = nullptr;
+        expectedRange = "bytes " + juce::String(received) + "-" + juce::String(total - 1) + "/" +
+                        juce::String(total);
+    }
+
+    // The first byte of a 200 response: its announced length, whether it can be resumed, and the
+    // part file.
     bool startBody()
     {
         bodyStarted = true;
@@ -179,6 +260,8 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
             total = length;
+        if (total > 0 && acceptsRanges && isStrongTag(entityTag))
+            resumeTag = entityTag;
         if (total > kMaxModelDownloadBytes)
             return fail(kIncomplete);
         if (!part.open())
@@ -193,8 +276,11 @@
         // The body of a redirect that is being followed carries nothing of the file.
         if (code >= 300 && code < 400)
             return true;
-        if (code != 200)
-            return fail(kCheckInternet);
+        // A 200 to a resumption is the whole of a file that has changed: it cannot be joined on.
+        if (code != expectedCode())
+            return fail(bodyStarted ? kIncomplete : kCheckInternet);
+        if (resuming() && !contentRange.equalsIgnoreCase(expectedRange))
+            return fail(kIncomplete);
         if (!bodyStarted && !startBody())
             return false;
         if (received + std::int64_t(bytes) > kMaxModelDownloadBytes)
@@ -229,9 +315,15 @@
     const size_t bytes = size * count;
     const juce::String line = juce::String::fromUTF8(data, int(bytes)).trim();
     if (line.startsWithIgnoreCase("HTTP/"))
-        transfer.chunked = transfer.peerClosedCleanly = false;
+        transfer.startResponse();
     else if (line.startsWithIgnoreCase("transfer-encoding:") && line.containsIgnoreCase("chunked"))
         transfer.chunked = true;
+    else if (line.startsWithIgnoreCase("accept-ranges:"))
+        transfer.acceptsRanges = headerValue(line).equalsIgnoreCase("bytes");
+    else if (line.startsWithIgnoreCase("etag:"))
+        transfer.entityTag = headerValue(line);
+    else if (line.startsWithIgnoreCase("content-range:"))
+        transfer.contentRange = headerValue(line);
     return bytes;
 }
 
@@ -353,13 +445,60 @@
     return !stopped;
 }
 
+// Gives the network time to come back. False when stopped meanwhile.
+bool pauseBeforeResuming(const DownloadStop& stop)
+{
+    for (int waited = 0; waited < kResumePauseMs; waited += kStopPollMs)
+    {
+        if (stop && stop())
+            return false;
+        juce::Thread::sleep(kStopPollMs);
+    }
+    return true;
+}
+
+// Makes the handle's next request ask for the missing bytes, on condition that the file is still
+// the one the first bytes came from.
+bool requestRest(CURL* curl, Transfer& transfer)
+{
+    const juce::String range = juce::String(transfer.received) + "-";
+    const juce::String condition = "If-Range: " + transfer.resumeTag;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        curl_slist_append(nullptr, condition.toRawUTF8()));
+    if (headers == nullptr || curl_easy_setopt(curl, CURLOPT_RANGE, range.toRawUTF8()) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+        return false;
+    // The handle no longer refers to the previous list, which is freed here.
+    transfer.requestHeaders = std::move(headers);
+    transfer.startResumption();
+    return true;
+}
+
+// Runs the transfer and resumes it after a lost connection where the server allows that. False when
+// stopped; result is the library's verdict on the last request otherwise.
+bool runWithResumptions(CURL* curl, Transfer& transfer, const DownloadStop& stop, CURLcode& result)
+{
+    for (int resumptions = 0;; ++resumptions)
+    {
+        if (!runTransfer(curl, stop, result))
+            return false;
+        if (resumptions == kMaxResumptions || !transfer.canResume(result))
+            return true;
+        transfer.showConnecting();
+        if (!pauseBeforeResuming(stop))
+            return false;
+        if (!requestRest(curl, transfer))
+            return true;
+    }
+}
+
 bool download(const juce::String& name, const juce::File& target, std::int64_t minimumSize,
               const juce::String& prefix, const DownloadStatus& status, const DownloadStop& stop,
               juce::String& error, const DownloadSource& source)
 {
     initialiseCurl();
     Transfer transfer(target, prefix, status);
-    transfer.report(prefix + "CONNECTING...");
+    transfer.showConnecting();
 
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     juce::String address = source.baseAddress;
@@ -374,7 +513,7 @@
     transfer.curl = curl.get();
 
     CURLcode result = CURLE_OK;
-    if (!runTransfer(curl.get(), stop, result))
+    if (!runWithResumptions(curl.get(), transfer, stop, result))
     {
         error = kCancelled;
         return false;
@@ -386,10 +525,10 @@
     }
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
-    if (result != CURLE_OK || code != 200)
+    if (result != CURLE_OK || code != transfer.expectedCode())
     {
         // A body that had begun and broke off is incomplete; anything earlier is no stream at all.
-        error = transfer.bodyStarted && code == 200 ? kIncomplete : kCheckInternet;
+        error = transfer.bodyStarted ? kIncomplete : kCheckInternet;
         return false;
     }
     if (!transfer.bodyStarted && !transfer.startBody())
